The find and replace test covers a normal run: a text that is found, places that are selected, and a replacement that is a new place. The awkward inputs are not covered. Please add cases for a find text whose capital letters differ from the stored place, for a click on the replace button with no place selected, for a click with a place selected but no text to find, and for a replacement that other events already have as their place. Such mistakes could silently change or merge family records. The existing checks must stay as they are.

The test opens the window, checks that the number of rows equals the number of places in the database, types "England" and "Angleterre", and expects exactly three places to be found. It ends by checking that redo brings "York, Angleterre" back into the list of places and takes "York, England" out. That is a run in which every input makes sense. A user can just as easily type the wrong case, click too early, or pick a replacement that is already in use, and these are the inputs I want to pin down.

The case of letters is the smallest gap. Typing "England" and finding three places says nothing about whether "england" would find them too, because a search that ignores case would pass the same check. The find text is meant to match as written, so I type "england" first and expect that "London, England" is not among the found places. I check for that one place and do not demand an empty list, because the rule says nothing about which other texts the test database might hold. The test then types "England" as before, so the expectations after it still start from the same filter.

A click with nothing to do comes in two forms. The replacement run is declared to refuse when it has no find text or no row, and each condition needs a click of its own. With "England" and "Angleterre" typed but the selection cleared, the row is missing. With the filter emptied, every place is shown again, so "London, England" can be selected while the find text is missing. The second form is the more dangerous one, since the window then offers a selected row that looks ready to be replaced.

For both clicks I compare what matters to the user: the number of events at "London, England" and the whole list of places, each against its value from before the click. If the database has, say, five events in London, the count must still be five after each click. I also require that count to be above zero at the start, because otherwise an unchanged zero would prove nothing. I deliberately do not check whether the window shows a message when it refuses, since that is a choice of presentation and the data is what has to stay intact.

The last case is a replacement that is a place already. Typing "London, England" as the find text and "York, England" as the replacement moves the London events to a place that has events of its own. In the existing run each replaced place gives way to a new one, whereas here two places become one. With five events in London and three in York, for example, the result must be none in London and eight in York, and the table must have one row fewer than at the start. A list that kept the old place, or held York twice, would fail the row count.

That run asks its question as any other does, so I queue answer 3, which replaces all without asking, before the click. The question comes up while the click is being handled, so an answer queued afterwards would be too late. Only one place is selected, so one answer is enough.

These cases count events at a given place several times, so I add a small static function, `eventsAt`, which takes the context and the place. Writing the same lambda out each time would bury the place name, which is the only part that varies. I leave the existing test's own counting alone, because rewriting it would add nothing to the cases wanted here.

I keep the two new situations in separate tests and do not append them to the long one. That test finishes with undo and redo, and further clicks before those steps could blur what the undo is supposed to take back. Each new test opens its own window and closes it with `done(0)`. The comment at the top of the file lists what is tested, so it has to mention the new cases as well.

@@ -1,4 +1,5 @@
-// Find and replace as the Events menu opens it: typing the texts, choosing the places, replacing.
+// Find and replace as the Events menu opens it: typing the texts, choosing the places, replacing; also a click with
+// nothing to replace, and a replacement that is a place already.
 
 #include "ToolsWindowFixture.h"
 
@@ -19,6 +20,12 @@
 
 using FindAndReplaceWindow = ToolsWindowFixture;
 
+// The number of events at `place`.
+static int eventsAt(FTMoc* moc, const QString& place)
+{
+    return moc->count<FTEvent>([&place](const FTEvent* e) { return e->place() == place; });
+}
+
 // Runs one replacement from typing the two texts to undoing it, checking the events themselves as
 // well as the list of places. The filter text finds three places, two of them are selected, and
 // the third shows that an unselected place is left alone. Counts taken before the run are the
@@ -31,6 +38,9 @@
     const int everyPlace = w->model()->rowCount();
     EXPECT_EQ(everyPlace, moc->places().size());
 
+    // The case of the letters counts.
+    w->filterSearchField()->setText("england");
+    EXPECT_FALSE(w->replacement().foundPlaces().contains("London, England"));
     w->filterSearchField()->setText("England");
     w->replacementTextField()->setText("Angleterre");
     const QStringList found = w->replacement().foundPlaces();
@@ -74,3 +84,49 @@
     EXPECT_TRUE(moc->places().contains("York, Angleterre"));
     EXPECT_FALSE(moc->places().contains("York, England"));
 }
+
+TEST_F(FindAndReplaceWindow, AClickWithNoPlaceSelectedOrNoTextToFindChangesNoEvent)
+{
+    ToolsMenuActions::editEventPlacesFindAndReplace();
+    auto* w = sheet<EventPlacesFindAndReplace>();
+    ASSERT_NE(w, nullptr);
+    const QStringList places = moc->places();
+    const int londonEvents = eventsAt(moc, "London, England");
+    ASSERT_GT(londonEvents, 0);
+
+    // A text to find, but no place selected.
+    w->filterSearchField()->setText("England");
+    w->replacementTextField()->setText("Angleterre");
+    w->tv()->clearSelection();
+    w->findChild<QPushButton*>("replaceSelectedPlaceNames")->click();
+    EXPECT_EQ(eventsAt(moc, "London, England"), londonEvents);
+    EXPECT_EQ(moc->places(), places);
+
+    // A place selected, but no text to find: every place is shown then, so one can be selected.
+    w->filterSearchField()->setText("");
+    w->replacementTextField()->setText("Angleterre");
+    w->selectPlaces({"London, England"});
+    w->findChild<QPushButton*>("replaceSelectedPlaceNames")->click();
+    EXPECT_EQ(eventsAt(moc, "London, England"), londonEvents);
+    EXPECT_EQ(moc->places(), places);
+    w->done(0);
+}
+
+TEST_F(FindAndReplaceWindow, AReplacementThatIsAPlaceAlreadyMakesOnePlaceOfTheTwo)
+{
+    ToolsMenuActions::editEventPlacesFindAndReplace();
+    auto* w = sheet<EventPlacesFindAndReplace>();
+    ASSERT_NE(w, nullptr);
+    const int everyPlace = w->model()->rowCount();
+    const int eventsAtBoth = eventsAt(moc, "London, England") + eventsAt(moc, "York, England");
+
+    w->filterSearchField()->setText("London, England");
+    w->replacementTextField()->setText("York, England");
+    w->selectPlaces({"London, England"});
+    prompts.answer(3); // replace all without asking
+    w->findChild<QPushButton*>("replaceSelectedPlaceNames")->click();
+    EXPECT_EQ(eventsAt(moc, "London, England"), 0);
+    EXPECT_EQ(eventsAt(moc, "York, England"), eventsAtBoth);
+    EXPECT_EQ(w->model()->rowCount(), everyPlace - 1);
+    w->done(0);
+}
